The geometry tests cover the drag area, one gray point's handle at the left edge, the drag clamps, line clipping and bars. They do not check how a dialog point becomes gray or surface coordinates, which of two markers a press takes, or what happens to crossed limits. A slip there would move a dragged limit or pick the wrong marker while the tests stay green. Please cover those steps, along with a handle cut by the right and bottom edges, and a line dragged between two dialog points in either direction. The geometry itself must stay as it is.

The drag area check starts from a preview at dialog (100, 50), compares the resulting Area with {110, 75, 366, 330}, and confirms that the last pixel, (365, 329), is inside. That settles where the mouse may act, but not what a position means. PlotGeometry.h also has ToGray and ToSurface, which turn a dialog point into a gray level or a surface pixel, and neither has a check. If ToGray were off by one in y, the area comparison would still hold.

The corners of the area are the best inputs for the conversions, because an offset error or a swapped axis shows at once there. Dialog (110, 75) is gray (0, 255) and surface (10, 25), while dialog (365, 329) is gray (255, 1) and surface (265, 279). The bottom row is output 1 and not 0, which is easy to get wrong and worth pinning. I also compare SurfaceX and SurfaceY of the gray point with the surface point, so that the two routes to a surface pixel have to agree. Comparing only the routes would miss an error shared by both, so the expected numbers are written out as well.

For the vertical markers, the present loop only asserts that OnColumn is false for points outside the area. An OnColumn that always returned false would satisfy it. MarkerAt is built on OnColumn and returns 1 for the lower marker, 2 for the upper and 0 for neither, so checking MarkerAt exercises the positive side of both. With markers at 40 and 200, a press at (150, 75) has to give 1 and a press at (310, 329) has to give 2. Those two presses lie on the first and last rows of the area, which shows that the height does not matter.

The other marker cases are the boundaries. When both markers sit at 40, a press at x 150 has to take the lower one, since the header documents that order. A press at x 149 or x 151 has to give 0, because a marker reacts to its exact column only. A press at (150, 330) is on the lower marker's column but one row below the area, so it also gives 0.

The handle checks use gray (0, 100), whose handle is cut by the left edge. The right and bottom bounds of the area are exclusive, so the opposite corner deserves its own case. The handle of gray (255, 1) is centred on dialog (365, 329) and would cover x 363..366 and y 327..330. Its last column and last row fall outside the area. Points (363, 327) and (365, 329) must therefore hit, while (366, 329) and (365, 330) must miss even though the bare 4 x 4 square contains them. Point (362, 327) misses because it is left of the square.

The clamp table covers DragLower and DragUpper, which keep a dragged limit a level short of the other one. OrderLimits handles the different case of two limits that are already crossed. It swaps them in place and returns whether it did, so both the values and the result need checking. Starting from 200 and 40, it must return true and leave 40 and 200. A second call on the ordered pair must return false and change neither value. Two equal limits are not crossed, so they must return false too.

The line checks begin with surface points that are already converted, and the steep example runs from left to right. I want one case that starts from dialog points and passes through ToSurface, LineThrough and LineEnds in turn, because a line drag probably goes that way. Dialog (110, 329) and (160, 229) become surface (10, 279) and (60, 179), which are gray (0, 1) and (50, 101). Both directions must give slope 2 and intercept 1, and the clipped segment must run from (0, 1) to (127, 255).

I choose slope 2 for the reversed drag instead of turning the steep line around. LineThrough computes the intercept from the start point and the float slope. With a start at gray (7, 118) and the rounded slope 117.0f / 7, the intercept would depend on rounding, and an exact comparison with 1.0f would be fragile. With slope 2 the arithmetic is exact from either end, so EXPECT_EQ is justified.

I keep these checks inside the two existing tests because they reuse the same preview position and the same subjects. Small local tables match how the clamp cases are written, and streaming the input into the message identifies the failing row. No new include is needed, since PlotGeometry.h declares everything that the checks call.

@@ -11,16 +11,48 @@
     constexpr Area area = DragArea(100, 50);
     EXPECT_EQ(area, (Area{110, 75, 366, 330}));
     EXPECT_TRUE(Inside(area, {365, 329}));
+    // The corners of the area in all three coordinate systems; the bottom row is output 1.
+    struct Corner
+    {
+        Point dialog, gray, surface;
+    };
+    for (const Corner &c : {Corner{{110, 75}, {0, 255}, {10, 25}},
+                            {{365, 75}, {255, 255}, {265, 25}},
+                            {{110, 329}, {0, 1}, {10, 279}},
+                            {{365, 329}, {255, 1}, {265, 279}}}) {
+        EXPECT_EQ(ToGray(area, c.dialog), c.gray) << c.dialog.x << ", " << c.dialog.y;
+        EXPECT_EQ(ToSurface(area, c.dialog), c.surface) << c.dialog.x << ", " << c.dialog.y;
+        EXPECT_EQ((Point{SurfaceX(c.gray.x), SurfaceY(c.gray.y)}), c.surface);
+    }
     for (const Point p : {Point{109, 200}, {366, 200}, {200, 74}, {200, 330}}) {
         EXPECT_FALSE(Inside(area, p)) << p.x << ", " << p.y;
         EXPECT_FALSE(OnColumn(area, p, p.x - 110)) << p.x << ", " << p.y;
     }
+    // A marker takes its exact column at any height; the lower one wins a shared column.
+    struct Press
+    {
+        Point p;
+        int lower, upper, marker;
+    };
+    for (const Press &c : {Press{{150, 75}, 40, 200, 1},
+                           {{310, 329}, 40, 200, 2},
+                           {{150, 200}, 40, 40, 1},
+                           {{149, 200}, 40, 200, 0},
+                           {{151, 200}, 40, 200, 0},
+                           {{150, 330}, 40, 200, 0}})
+        EXPECT_EQ(MarkerAt(area, c.p, c.lower, c.upper), c.marker) << c.p.x << ", " << c.p.y;
     // The handle of gray (0, 100) covers x 108..111 and y 228..231, less the part left of the area.
     EXPECT_FALSE(OnHandle(area, {109, 228}, 0, 100));
     EXPECT_TRUE(OnHandle(area, {110, 228}, 0, 100));
     EXPECT_TRUE(OnHandle(area, {111, 231}, 0, 100));
     EXPECT_FALSE(OnHandle(area, {112, 231}, 0, 100));
     EXPECT_FALSE(OnHandle(area, {111, 232}, 0, 100));
+    // That of gray (255, 1) covers x 363..366 and y 327..330, less the last column and row.
+    EXPECT_FALSE(OnHandle(area, {362, 327}, 255, 1));
+    EXPECT_TRUE(OnHandle(area, {363, 327}, 255, 1));
+    EXPECT_TRUE(OnHandle(area, {365, 329}, 255, 1));
+    EXPECT_FALSE(OnHandle(area, {366, 329}, 255, 1));
+    EXPECT_FALSE(OnHandle(area, {365, 330}, 255, 1));
 
     // A dragged limit stays a level short of the other one.
     struct Clamp
@@ -35,6 +67,17 @@
         EXPECT_EQ(DragLower(c.g, c.other, c.current), c.lower) << c.g << " vs " << c.other;
         EXPECT_EQ(DragUpper(c.g, c.other, c.current), c.upper) << c.g << " vs " << c.other;
     }
+
+    // Crossed limits are swapped and reported; ordered and equal ones stay.
+    int lower = 200;
+    int upper = 40;
+    for (const bool crossed : {true, false}) {
+        EXPECT_EQ(OrderLimits(lower, upper), crossed);
+        EXPECT_EQ(lower, 40);
+        EXPECT_EQ(upper, 200);
+    }
+    upper = lower;
+    EXPECT_FALSE(OrderLimits(lower, upper));
 }
 
 TEST(PlotGeometry, LinesAndBars)
@@ -65,6 +108,16 @@
     EXPECT_EQ(steep->slope, 117.0f / 7);
     EXPECT_EQ(steep->intercept, 1.0f);
     EXPECT_FALSE(LineThrough({50, 100}, {50, 200}));
+    // A drag between two dialog points gives the same line in either direction.
+    constexpr Area area = DragArea(100, 50);
+    const Point from = ToSurface(area, {110, 329}); // gray (0, 1)
+    const Point to = ToSurface(area, {160, 229});   // gray (50, 101)
+    for (const auto &line : {LineThrough(from, to), LineThrough(to, from)}) {
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->slope, 2.0f);
+        EXPECT_EQ(line->intercept, 1.0f);
+        EXPECT_EQ(LineEnds(line->slope, line->intercept), (Segment{{0, 1}, {127, 255}}));
+    }
 
     // Full height is rows 280 up to 26; the products need 64 bits.
     EXPECT_EQ(BarEnd(7, 7), 25);
